The layout check's tests break one rule at a time, and each spoilt screen is expected to give back a single failure. A check that stopped at its first fault, or dropped a second fault under the same rule, would still pass them. Please cover screens with several faults on different objects: under different rules, twice under one rule, next to something the check excuses, and together with the smallest text size asked of part of the screen. The reported faults should be exactly the expected ones, in whatever order they come. The existing cases must stay as strict as they are.

The table of broken rules gives each case one rule letter and one path, and the comment above that test says that exactly one failure may come back. That is right for its purpose, because a second failure would mean that a rule also blames a neighbour or a parent. It also means that no case in the table can describe a screen that really has two faults. The screens that `CheckLayout` is meant for can easily have several at once, and a list that leaves some out sends a developer round the loop again for each one.

The gap is concrete. Suppose `CheckLayout` returned as soon as it had found one failure. The case with the button 64 px high would still get its single 'c' for `Screen/Card/Collect`, and the case with grey words would still get its single 'd' for `Screen/Card/Title`. The same holds for a check that kept only one failure per rule letter, since no case breaks the same rule on two objects.

I could change the existing table so that each case carries a list of faults. I prefer not to, because that test has a clear claim of its own: one spoilt thing, one name. Screens with several faults make a different claim, which is that faults neither hide nor add to each other. A second test keeps both claims readable, and a failure then shows which of them is broken.

The new test needs the same spoiling steps as the old one, and today those are lambdas inside the table. Copying them would leave two versions of the banner's geometry to keep in step. So I move the shared ones into small functions such as `coverButton`, `lengthenTitle`, `flattenButton` and `greyTitle`, and the table refers to them by name. Their bodies, rule letters and paths stay as they are, so the old cases ask exactly what they asked before. Spoils that only one test uses remain lambdas in the table.

The two excused changes that I want to combine, the title fading through its `CanvasGroup` and the switched-off button with a faint caption, get the same treatment. They become `fadeTitle` and `switchOffButton`, and the table of permitted things uses them by name. What each does to the screen does not change.

For the comparison I need rule and path but not the detail text, whose wording is no part of this claim. `faultsIn` turns the failures into pairs of rule and path and sorts them. The sorting matters because the declaration of `CheckLayout` promises no order, and a test that fixed one would fail on a harmless reordering inside the checker. I keep duplicates on purpose: a fault reported twice gives two equal entries, so the lists differ and the test fails.

Each case in the new test is a list of steps, and the check runs after every step rather than once at the end. The expected list grows by the step's fault, or stays as it is when the step's rule is 0, which is the meaning the existing table already gives to 0. Checking after each step shows which change brought in a surprise. It also pins down that the earlier faults are still reported when the next one arrives.

Take the case with `flattenButton` and then `greyTitle`. After the first step the button is 320 by 64, and the expected list holds the pair 'c' and `Screen/Card/Collect`. After the second step the title has the colour 0x5C6480, and the list holds that pair and also 'd' with `Screen/Card/Title`. A checker that stopped early would return one entry at the second step and fail there, while under the present cases it passes, because they never put both faults on one screen.

Two faults under one rule need two objects that can break it. For 'b' the title and the caption both have a text that is too long for its box. For 'c' I need a second touch target, so `addFlatNeighbour` puts a button named Spin on the card, 320 by 64, centred at 240. It spans y 208 to 272 there, while the Collect button starts at 352, or at 368 once it is flattened. The two buttons therefore do not overlap, and no 'a' fault slips in.

Spin also serves in the case that breaks three rules. The banner spans y 350 to 410, so it is clear of Spin and covers only the Collect button. The title's box ends at 112. The long title does run past its box, but even on three lines it should probably end above 208, and it is no touch target anyway. The expected list is then 'a' for Collect, 'b' for the title and 'c' for Spin, with nothing that the steps cause between them.

The excused cases guard against the opposite mistake, where leaving something out goes too far. With the title faded by its group, a flattened button must still be named. With the button switched off and its caption faint, a grey title must still be named. In both cases the first step expects an empty list and the second expects exactly one entry, so a checker that gave up on the whole screen when it met an excused part would be caught.

The size limit has the same gap. The comment on the existing test says that 20 px fails and 22 px passes on the screen asked. I add a test with a flattened button and with both texts at 20 px. Asked of no screen, the list holds only the 'c' fault. Asked of the button, it gains 'b' for the caption, because the title is not under the button. Asked of the card, it holds 'b' for both texts beside the 'c' fault. This shows that the limit comes on top of the other rules and that it names more than one text.

I keep to faults on different objects. Whether one object is named under two rules at once, for example a text that is both too long and too faint, probably follows from the description of the rules, but it has to be checked in the checker before a test relies on it. I also avoid putting the banner together with the long caption, since what counts as shown for a text that is partly covered is a separate question.

The new screens are independent of each other. Each case builds its own screen, destroys its root and runs a frame before the next, as the existing loops do, because `CheckLayout` looks at whatever interface stands at that moment. The file now uses `std::sort`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 #include "engine/TextLayout.h"
 #include "engine/UITree.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::CheckLayout;
@@ -67,6 +71,46 @@
     return s;
 }
 
+using Faults = std::vector<std::pair<char, std::string>>; // each a rule and the path at fault
+
+// The failures without their details, sorted, since CheckLayout promises no order. One reported
+// twice stays in the list twice.
+Faults faultsIn(const std::vector<testing_support::LayoutFailure>& failures) {
+    Faults faults;
+    for (auto& f : failures) faults.emplace_back(f.rule, f.path);
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// The changes that more than one test makes to a screen. First those that break a rule.
+void coverButton(Screen& s) {
+    // Created after the button under the same parent, so it is drawn on top. It spans y 350 to 410
+    // in the card and the button 352 to 448, which hides 58 of the button's 96 px.
+    GameObject* banner = GameObject::Create("Banner", s.card);
+    RectTransform::Place(banner, 300, 380, 560, 60); // the button's upper half
+    banner->AddComponent<Image>()->color = Color::Rgb(0x7E57C2);
+}
+void lengthenTitle(Screen& s) { s.title->text = "Stage complete, well played indeed"; }
+void lengthenCaption(Screen& s) { s.caption->text = "Collect your whole reward right now"; }
+void flattenButton(Screen& s) { RectTransform::Of(s.button)->sizeDelta = {320, 64}; }
+void addFlatNeighbour(Screen& s) {
+    GameObject* other = GameObject::Create("Spin", s.card);
+    // Spans y 208 to 272 in the card, clear of the title's box, which ends at 112, and of the
+    // button: it breaks the touch rule itself and covers nothing.
+    RectTransform::Place(other, 300, 240, 320, 64);
+    other->AddComponent<Image>()->color = Color::Rgb(0x7E57C2);
+    other->AddComponent<Button>();
+}
+void greyTitle(Screen& s) { s.title->color = Color::Rgb(0x5C6480); }
+
+// These two the check excuses.
+void fadeTitle(Screen& s) { s.title->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.3f; }
+void switchOffButton(Screen& s) {
+    s.button->GetComponent<Button>()->interactable = false;
+    // Words this faint would fail on a live button; interactable = false is what excuses them.
+    s.caption->color = Color(1, 1, 1, 0.2f);
+}
+
 class LayoutCheckTest : public WorldFixture {};
 
 // Each case starts from a screen that passes and spoils one thing, so exactly one failure may come
@@ -81,16 +125,7 @@
         const char* path;
     } cases[] = {
         {"the screen as built", [](Screen&) {}, 0, ""},
-        {"(a) a banner drawn over the button",
-         [](Screen& s) {
-             // Created after the button under the same parent, so it is drawn on top. It spans y
-             // 350 to 410 in the card and the button 352 to 448, which hides 58 of the button's 96
-             // px.
-             GameObject* banner = GameObject::Create("Banner", s.card);
-             RectTransform::Place(banner, 300, 380, 560, 60); // the button's upper half
-             banner->AddComponent<Image>()->color = Color::Rgb(0x7E57C2);
-         },
-         'a', "Screen/Card/Collect"},
+        {"(a) a banner drawn over the button", coverButton, 'a', "Screen/Card/Collect"},
         {"(a) a neighbour drawn over one end of the button",
          [](Screen& s) {
              GameObject* other = GameObject::Create("Spin", s.card);
@@ -102,16 +137,12 @@
              other->AddComponent<Button>();
          },
          'a', "Screen/Card/Collect"},
-        {"(b) a title too long for its box",
-         [](Screen& s) { s.title->text = "Stage complete, well played indeed"; }, 'b', "Screen/Card/Title"},
-        {"(b) a caption that wraps past the height of its box",
-         [](Screen& s) { s.caption->text = "Collect your whole reward right now"; }, 'b', "Screen/Card/Collect/Text"},
+        {"(b) a title too long for its box", lengthenTitle, 'b', "Screen/Card/Title"},
+        {"(b) a caption that wraps past the height of its box", lengthenCaption, 'b', "Screen/Card/Collect/Text"},
         {"(b) the card pushed up until its title is above the screen",
          [](Screen& s) { RectTransform::Of(s.card)->anchoredPosition = {360, 150}; }, 'b', "Screen/Card/Title"},
-        {"(c) a button 64 px high",
-         [](Screen& s) { RectTransform::Of(s.button)->sizeDelta = {320, 64}; }, 'c', "Screen/Card/Collect"},
-        {"(d) grey words on the grey card",
-         [](Screen& s) { s.title->color = Color::Rgb(0x5C6480); }, 'd', "Screen/Card/Title"},
+        {"(c) a button 64 px high", flattenButton, 'c', "Screen/Card/Collect"},
+        {"(d) grey words on the grey card", greyTitle, 'd', "Screen/Card/Title"},
         {"(d) a caption at 22 px, white on green: 3.2:1 is enough only for bold text of 24 px and more",
          [](Screen& s) {
              // The large bold caption in the next test passes on this same green; here the smaller
@@ -185,15 +216,8 @@
              // applies.
              s.caption->bold = true;
          }},
-        {"a title mid-fade",
-         [](Screen& s) { s.title->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.3f; }},
-        {"a switched-off button's faded caption",
-         [](Screen& s) {
-             s.button->GetComponent<Button>()->interactable = false;
-             // Words this faint would fail on a live button; interactable = false is what excuses
-             // them.
-             s.caption->color = Color(1, 1, 1, 0.2f);
-         }},
+        {"a title mid-fade", fadeTitle},
+        {"a switched-off button's faded caption", switchOffButton},
         {"a caption that wraps onto two lines that fit",
          [](Screen& s) {
              RectTransform::Of(s.button)->sizeDelta = {320, 112};
@@ -208,6 +232,49 @@
         tc.change(s);
         auto failures = CheckLayout();
         EXPECT_TRUE(failures.empty()) << Describe(failures);
+        GameObject::Destroy(s.root);
+        Frames(1);
+    }
+}
+
+// Faults on different objects neither hide one another nor add any of their own. The check runs
+// after each step, so a surprise shows which change brought it.
+TEST_F(LayoutCheckTest, FaultsOnOneScreenAreAllReported) {
+    struct Step {
+        void (*change)(Screen&);
+        char rule; // 0: adds no fault
+        const char* path;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"two rules on two objects",
+         {{flattenButton, 'c', "Screen/Card/Collect"}, {greyTitle, 'd', "Screen/Card/Title"}}},
+        {"rule (b) broken by two texts",
+         {{lengthenTitle, 'b', "Screen/Card/Title"}, {lengthenCaption, 'b', "Screen/Card/Collect/Text"}}},
+        {"rule (c) broken by two buttons",
+         {{flattenButton, 'c', "Screen/Card/Collect"}, {addFlatNeighbour, 'c', "Screen/Card/Spin"}}},
+        {"three rules on three objects",
+         {{addFlatNeighbour, 'c', "Screen/Card/Spin"},
+          {lengthenTitle, 'b', "Screen/Card/Title"},
+          {coverButton, 'a', "Screen/Card/Collect"}}},
+        {"a title mid-fade excuses only itself",
+         {{fadeTitle, 0, ""}, {flattenButton, 'c', "Screen/Card/Collect"}}},
+        {"a switched-off button excuses only its own caption",
+         {{switchOffButton, 0, ""}, {greyTitle, 'd', "Screen/Card/Title"}}},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Screen s = buildScreen();
+        Faults expected;
+        for (auto& step : tc.steps) {
+            step.change(s);
+            if (step.rule != 0) expected.emplace_back(step.rule, step.path);
+            std::sort(expected.begin(), expected.end());
+            auto failures = CheckLayout();
+            EXPECT_EQ(faultsIn(failures), expected) << Describe(failures);
+        }
         GameObject::Destroy(s.root);
         Frames(1);
     }
@@ -229,6 +296,20 @@
     EXPECT_NE(failures[0].detail.find("20 px"), std::string::npos) << failures[0].detail;
     s.caption->fontSize = 22;
     EXPECT_TRUE(CheckLayout(s.card).empty());
+}
+
+// Asking for the size limit adds its faults to those of the other rules, one for each small text.
+TEST_F(LayoutCheckTest, TheSmallestSizeIsAskedOnTopOfTheOtherRules) {
+    Screen s = buildScreen();
+    flattenButton(s);
+    s.title->fontSize = 20;
+    s.caption->fontSize = 20;
+    EXPECT_EQ(faultsIn(CheckLayout()), (Faults{{'c', "Screen/Card/Collect"}}));
+    // The title is not under the button, so only the caption is added.
+    EXPECT_EQ(faultsIn(CheckLayout(s.button)),
+              (Faults{{'b', "Screen/Card/Collect/Text"}, {'c', "Screen/Card/Collect"}}));
+    EXPECT_EQ(faultsIn(CheckLayout(s.card)),
+              (Faults{{'b', "Screen/Card/Collect/Text"}, {'b', "Screen/Card/Title"}, {'c', "Screen/Card/Collect"}}));
 }
 
 TEST_F(LayoutCheckTest, AHitPaddingWidensWhereATapLands) {
